When text from the input begins with a combining mark, or has one right after an escaped byte, the message prints that mark raw. It then lands on whatever precedes it: the opening quote of a refused word, or the last digit of a \xNN escape. The message is garbled exactly where it should show the reader what was wrong. A mark with no shown character of the text before it should appear as \xNN bytes, each counting towards the 40-character cut like other escaped bytes. Marks that follow a shown character should keep appearing with it as they do today.

The purpose of `escaped` is to make input text safe to read inside one message line. Printable ASCII and visible UTF-8 letters go through as they are, and every other byte becomes \xNN. The loop also lets a letter keep the combining marks that follow it, up to `MAX_MARKS`, and counts the whole group as one character towards `LIMIT`.

The gap is in what happens to a mark that does not follow a shown character. `visibleLetter` rejects malformed bytes, code points below 0xa0, and the `INVISIBLE` and `SPACES` ranges, but it does not consult `MARKS`. An ordinary accent such as U+0301 is neither invisible nor a space, so `visibleLetter` returns its length and the loop appends it as if it were a letter. A combining mark has no shape of its own, however. The terminal draws it over the preceding character, whatever that is.

There are two ways to get there. The first is a mark at the very start of the text, where the preceding character belongs to the message and not to the input. The second is a mark after an escaped byte. That branch ends in `continue`, so the marks are not gathered behind the escape, but the next turn of the loop still accepts the mark through `visibleLetter`. The accent then sits on the last hex digit.

Take the bytes cc 81 followed by "abc", which is U+0301 and three letters. At present the result is those same five bytes, and between the quotes that `quoted` adds, the accent is drawn on the opening quote. The result should be \xcc\x81abc, which tells the reader that something precedes the letters. Now take the byte 01 followed by cc 81. At present this gives \x01 and then the raw accent, drawn on the digit 1. It should give \x01\xcc\x81. The scanner and the point file both name refused input through `quoted`, so a stray mark in a file can reach a message this way.

The simplest idea is to make `visibleLetter` refuse everything in `MARKS`. That would handle the start of the text, but it would also change a letter with more than 30 marks. The mark after the thirtieth currently begins a new counted character and is still shown, and it does have a letter beneath it. Whether a mark is legible depends on what was shown before it and not on the code point alone, so the decision needs that piece of context.

I therefore keep one flag in the loop, `afterShown`, which says whether the previous turn showed a character of the text as itself. It starts false, because nothing of the text has been shown yet, and it becomes false again after each escaped byte. A new helper, `shownLength`, takes the flag and gives the length of what can be shown at the position: a plain ASCII character or a visible letter, together with its marks. It returns 0 when the byte must be escaped, and a mark without support is now one of those cases.

Putting the mark gathering into the helper also simplifies the loop. There are only two outcomes per turn, append the given length or escape one byte, and the `continue` is no longer needed. `MAX_MARKS` moves along with the code that uses it, with the same value of 30. I also want the comment on `visibleLetter` to say that it accepts a combining mark, since its present wording speaks only of a letter and hides the cause of this problem.

Escaping a mark byte by byte needs no special handling. After cc is escaped, the next turn starts at 81, which is neither plain ASCII nor a valid lead byte, so it is escaped too. The flag stays false, which means a run of marks at the start is escaped completely, until a real character appears. An accent after a plain space stays as it is, because the space is a shown character of the text and the accent is legible there. The helper may look for a mark at the position just past the last character, as the present loop does, and reading a const `std::string` at its size yields a null character.

One consequence is visible to callers. A group of leading marks counts as a single character today, whereas each of its escaped bytes will count as one. Twenty-one leading U+0301 marks are 42 bytes, so the output will be 40 escapes followed by "...", where at present all the marks are printed with no cut. That matches how other escaped bytes are counted, and it keeps the line bounded.

A test should pin the two examples above with their exact output, and the case of 21 leading marks with its cut. It should also check that "e" followed by cc 81 is still returned unchanged, and that a letter with 31 marks still shows all of them. That last case would catch someone later replacing the flag with a blanket refusal of marks.

@@ -20,11 +20,12 @@
                        [cp](const char32_t* r) { return cp >= r[0] && cp <= r[1]; });
 }
 
-// The length of the visible UTF-8 letter that starts at text[i], or 0 when
-// the bytes there are no character, a C1 control, a character that shows as
-// nothing (Unicode's default-ignorable code points, format characters, line
-// and paragraph separators) or a space that is not U+0020: shown as
-// themselves they would hide text, or pass for something else, in a message.
+// The length of the visible UTF-8 letter or combining mark that starts at
+// text[i], or 0 when the bytes there are no character, a C1 control, a
+// character that shows as nothing (Unicode's default-ignorable code points,
+// format characters, line and paragraph separators) or a space that is not
+// U+0020: shown as themselves they would hide text, or pass for something
+// else, in a message.
 std::size_t visibleLetter(const std::string& text, std::size_t i) {
     char32_t cp = 0;
     const std::size_t length = decodeUtf8(text, i, cp);
@@ -51,6 +52,30 @@
     const bool backslashShown = false;
 #endif
     return c >= 0x20 && c < 0x7f && c != '\'' && (c != '\\' || backslashShown);
+}
+
+// The length of what is shown as itself from text[i] and read as one
+// character: plain ASCII or a visible letter, with the combining marks that
+// follow it (at most MAX_MARKS, so that the line stays bounded).  0 when the
+// byte at text[i] is to be escaped.  `afterShown` tells whether a character
+// of the text shown as itself comes right before: without one a mark would
+// sit on the message's own quote or on the digits of an escape, so it is
+// escaped too.
+std::size_t shownLength(const std::string& text, std::size_t i, bool afterShown) {
+    constexpr int MAX_MARKS = 30;
+    if (!afterShown && combiningMark(text, i) > 0) {
+        return 0;
+    }
+    std::size_t length =
+        plainAscii(static_cast<unsigned char>(text[i])) ? 1 : visibleLetter(text, i);
+    if (length == 0) {
+        return 0;
+    }
+    std::size_t mark = 0;
+    for (int k = 0; k < MAX_MARKS && (mark = combiningMark(text, i + length)) > 0; ++k) {
+        length += mark;
+    }
+    return length;
 }
 
 }  // namespace
@@ -81,35 +106,27 @@
 
 std::string escaped(const std::string& text) {
     // Printable ASCII and visible UTF-8 letters (a Serbian name reads as
-    // itself) pass; every other byte becomes \xNN.  Cut after 40 characters
-    // as a reader counts them: a letter with the combining marks that follow
-    // it (at most MAX_MARKS, so that the line stays bounded) or an escaped
-    // byte each.
+    // itself) pass; every other byte becomes \xNN, and so do the bytes of a
+    // combining mark that has no shown character to sit on.  Cut after 40
+    // characters as a reader counts them: a letter with the combining marks
+    // that follow it or an escaped byte each.
     constexpr std::size_t LIMIT = 40;
-    constexpr int MAX_MARKS = 30;
     std::string s;
     std::size_t i = 0;
+    bool afterShown = false;
     for (std::size_t shown = 0; i < text.size() && shown < LIMIT; ++shown) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const std::size_t letter = visibleLetter(text, i);
-        if (plainAscii(c)) {
-            s += static_cast<char>(c);
-            ++i;
-        } else if (letter > 0) {
-            s.append(text, i, letter);
-            i += letter;
+        const std::size_t length = shownLength(text, i, afterShown);
+        afterShown = length > 0;
+        if (length > 0) {
+            s.append(text, i, length);
+            i += length;
         } else {
             static const char HEX[] = "0123456789abcdef";
             s += "\\x";
             s += HEX[c >> 4];
             s += HEX[c & 15];
             ++i;
-            continue;
-        }
-        std::size_t mark = 0;
-        for (int k = 0; k < MAX_MARKS && (mark = combiningMark(text, i)) > 0; ++k) {
-            s.append(text, i, mark);
-            i += mark;
         }
     }
     if (i < text.size()) {
